A page's declared icon address is used exactly as its HTML spells it, so a link whose href contains "&amp;" yields an address the site never meant, and the icon may not load. Icon addresses from link tags should have "&amp;" and semicolon-terminated numeric character references to visible ASCII characters, such as "&#38;" or "&#x2F;", read as the characters they stand for. Other text in the href should stay as written.

`metadataCandidates()` passes the result of `attribute("href", tag)` directly to `resolvedWebURL()`. That value is HTML source text, and in HTML an ampersand inside an attribute is properly written as `&amp;`. Templates that escape their output therefore produce icon links with query strings that we misread. The damage is quiet: `;` is legal in a query, so the address probably still resolves and simply asks the server for something else.

Take `/icon.png?v=3&amp;s=64`. At present the query stays `v=3&amp;s=64`, so the server sees a parameter called `amp;s` and no `s`. With the references decoded, the query is `v=3&s=64`. The numeric spelling fares worse: in `/icon.png?v=3&#38;s=64` the `#` starts a fragment, so the query today ends at `v=3&` and the size is lost. Decoded, it gives the same address as the first example. The `taken` set compares resolved addresses, so two tags that spell one address differently now also count as a repeat, and the first accepted tag keeps its place.

I decode at the href call and not inside `attribute()`. That function has tests of its own that pin the values it returns, and `rel` and `type` are only searched for plain words, so they gain little from decoding. Decoding after extraction is also the right order: a `&#34;` inside a double-quoted value must not be taken for the closing quote. `resolvedWebURL()` is not the place either, because it takes references in general, and an address that did not come from HTML source must not be unescaped.

The helper is deliberately narrow. A full table of named references would be large, and a bare `&copy=1` in a query is far more likely to be a parameter than a copyright sign, so `&amp;` is the one name it knows. Numeric references count when they end in a semicolon and their value lies strictly between 0x20 and 0x7F. Spaces, controls and non-ASCII values stay as written, since they do not belong raw in an address. `std::from_chars` into an unsigned value accepts no sign and reports overflow, so `&#-38;` and absurdly long numbers are copied through unchanged. The text is read in a single pass, so `&amp;#47;` becomes `&#47;` and is not decoded a second time. The resolved address still goes through the check for an http or https URL with a host, because decoding happens before `resolvedWebURL()`.

Tests should go through `metadataCandidates()`: one href for each of `&amp;`, `&#38;` and `&#x2F;`, with the expected addresses. A further case should hold `&copy=1` and an unterminated `&#38` to their present results. Another should declare the same address once with `&amp;` and once with a plain `&`, and expect a single candidate.

@@ -179,6 +179,37 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Replaces the character references that escaped addresses contain: "&amp;" and the numeric form
+// of a visible ASCII character, as in "&#38;" or "&#x2F;". Anything else is copied as written, so
+// the "&copy" of "?a=1&copy=1" stays a parameter. One pass only: "&amp;#47;" gives "&#47;".
+std::string decodeCharacterReferences(std::string_view text) {
+    constexpr std::string_view ampersand = "&amp;";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.substr(i, ampersand.size()) == ampersand) {
+            out.push_back('&');
+            i += ampersand.size();
+            continue;
+        }
+        if (text.substr(i, 2) == "&#") {
+            bool isHex = i + 2 < text.size() && asciiLower(text[i + 2]) == 'x';
+            const char* end = text.data() + text.size();
+            unsigned int value = 0;
+            auto [ptr, ec] = std::from_chars(text.data() + i + (isHex ? 3 : 2), end, value, isHex ? 16 : 10);
+            if (ec == std::errc() && ptr != end && *ptr == ';' && value > 0x20 && value < 0x7F) {
+                out.push_back(static_cast<char>(value));
+                i = static_cast<std::size_t>(ptr - text.data()) + 1;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+        ++i;
+    }
+    return out;
+}
 
 std::string hostLowercased(std::string_view host) {
     if (!text::isValidUTF8(host)) return asciiLowercased(host);  // keep distinct bytes distinct
@@ -275,7 +306,8 @@
         // A tag without a type passes. "image/x-icon" matches through "icon" and "image/svg+xml"
         // through "svg", while "image/gif" is dropped.
         if (!type.empty() && !containsAny(type, {"png", "icon", "jpeg", "jpg", "webp", "svg"})) continue;
-        auto url = resolvedWebURL(attribute("href", tag), pageURL);
+        // Decoded after the value is cut out, so a "&#34;" in it cannot pass for the closing quote.
+        auto url = resolvedWebURL(decodeCharacterReferences(attribute("href", tag)), pageURL);
         // An address declared twice keeps the score and position of its first accepted tag, even
         // if the later tag names another size.
         if (!url || !taken.insert(url->absoluteString()).second) continue;
